The text search tests mostly check names that hold the searched text somewhere comfortable. They say too little about the edges: an empty name, leading or trailing "?" patterns whose text is absent, a wild pattern that runs off the end of the field, patterns typed with blanks around them, zero in an integer field, and a caller type that is empty or unknown. A mistake there would list wrong records or drop right ones without a failing test. Please cover these cases with the results the search gives today. Search behaviour must not change.

The pattern tests run `ClassifyPattern` on what the user types, build the field with `ComparedTextValue` or `ComparedIntegerValue`, and ask `PatternMatches` for a verdict. The rows at the end of the vendor name table are permissive: "?" on "ANYTHING", "???" on an empty name and an empty pattern on an empty name are all expected to be listed. An implementation that accepted too much would pass those three rows. What I want beside them is a group of rows where an empty name or absent text has to be refused.

The leading and trailing forms deserve this most, because both depend on where the text first occurs. A search that finds nothing returns a special position, and arithmetic on that position can look like a valid one. The header describes the trailing form as text whose first occurrence has k characters behind it, so without an occurrence there can be no match. I therefore expect "SM??" to refuse "ITH CO" and "??ITH" to refuse "SMYTHE". An empty name is the same situation with a field made of blanks, so "SMITH", "??ITH", "SM??", "S?ITH" and "?M?TH" should all refuse it.

The wild form has its own edge at the right end of the field. Take "A?B?" on the 14-wide value "12345678901A3B". The A stands at position 12 and the B at 14, so the last "?" has no character left and the answer must be false. With "1234567890A2B" the A stands at 11, one filling blank follows the B, and the answer must be true. The present checks around the 14-wide field use "CO??", which is the trailing form, so they do not exercise this comparison. The new checks state both verdicts, and they add "A?B" once ending exactly on position 14 and once with its A on position 14.

The trailing form also needs a name that fills the whole field. The present "CO??" checks use names of 14, 13 and 12 characters, and the one that matches does so through two filling blanks. In "1234567890CO34" the two characters behind CO belong to the name itself, so it matches. In "12345678901CO4" there is one such character, so it does not. This pair separates counting the characters behind the text from counting blanks.

Blanks typed around a pattern matter because a user can easily leave them in a selection box. The header says that they are removed at both ends, so " ??ITH " has to remain a leading form with a count of 2 and the text "ITH", and "SM?? " has to remain a trailing form. If the blanks survived, either pattern could fall into `PatternClass::Wildcard` and give different answers. I check the class directly as well as a few verdicts, because a wrong class can still give the right verdict for a particular name. The "?" and "SMITH" patterns get direct class checks for the same reason.

Integer fields are short, so position decides nearly everything. `ComparedIntegerValue(3, 2)` gives "03", where the 3 is at position 2. Hence "?3" matches and "3?" does not, while for 30 the two answers swap. Zero is the interesting value: "00" has its first zero at position 1, so "?0" refuses it although a zero also stands at position 2. That follows from the rule that the first occurrence decides. It looks surprising, so I give it a comment.

For caller types, the present check passes two blanks to `SearchKindFor` and expects `nullptr`. The header promises `nullptr` for any other value that is not a known kind or program, so an empty string and an unknown code such as "ZZ" belong beside it.

I considered one separate test for each odd input, but the table already prints the pattern and the name on failure, so the 30-wide cases fit there as rows. The 14-wide cases need a different width, so they follow the style of direct `EXPECT_TRUE` and `EXPECT_FALSE` calls. The filling itself gets a small test, because every verdict on an empty name relies on a blank value as wide as the field.

I deliberately leave out inputs whose result the header does not settle, namely names longer than the field, negative integers, integers with more digits than the width, and patterns typed in lower case. Pinning those would mean guessing at a rule. Every expectation I do write follows from the header's descriptions or from a neighbouring check, so the tests should pass with the search code unchanged.

@@ -31,6 +31,17 @@
       {"?", "ANYTHING", true},
       {"???", "", true},
       {"", "", true},
+      {"??ITH", "SMYTHE", false},    // text that never occurs has no position to count from
+      {"SM??", "ITH CO", false},
+      {"S?ITH", "S ITH", true},      // a blank is a character too
+      {"SMITH", "", false},          // an empty name is all blanks
+      {"??ITH", "", false},
+      {"SM??", "", false},
+      {"S?ITH", "", false},
+      {"?M?TH", "", false},
+      {"   ", "SMITH", true},        // a blank pattern takes no part
+      {" SMITH ", "SMITH", true},    // blanks around a pattern are not searched for
+      {" ??ITH ", "ITH CO", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(PatternMatches(ClassifyPattern(c.pattern), ComparedTextValue(c.name, 30)), c.listed)
@@ -42,6 +53,23 @@
   EXPECT_FALSE(PatternMatches(ClassifyPattern("CO??"), ComparedTextValue("123456789012CO", 14)));
   EXPECT_FALSE(PatternMatches(ClassifyPattern("CO??"), ComparedTextValue("12345678901CO", 14)));
   EXPECT_TRUE(PatternMatches(ClassifyPattern("CO??"), ComparedTextValue("1234567890CO", 14)));
+  // A name as wide as the field: its own characters count, there are no blanks.
+  EXPECT_TRUE(PatternMatches(ClassifyPattern("CO??"), ComparedTextValue("1234567890CO34", 14)));
+  EXPECT_FALSE(PatternMatches(ClassifyPattern("CO??"), ComparedTextValue("12345678901CO4", 14)));
+}
+
+TEST(TextSearchPatterns, WildFormStaysInsideTheField) {
+  // "A?B?" needs four characters from its A: on a 14-wide field A at 11 has them, at 12 not.
+  EXPECT_TRUE(PatternMatches(ClassifyPattern("A?B?"), ComparedTextValue("1234567890A2B", 14)));
+  EXPECT_FALSE(PatternMatches(ClassifyPattern("A?B?"), ComparedTextValue("12345678901A3B", 14)));
+  EXPECT_TRUE(PatternMatches(ClassifyPattern("A?B"), ComparedTextValue("12345678901A3B", 14)));
+  EXPECT_FALSE(PatternMatches(ClassifyPattern("A?B"), ComparedTextValue("1234567890123A", 14)));
+}
+
+TEST(TextSearchPatterns, TextValuesFillTheirWidth) {
+  EXPECT_EQ(ComparedTextValue("", 4), "    ");
+  EXPECT_EQ(ComparedTextValue("   ", 4), "    ");
+  EXPECT_EQ(ComparedTextValue(" Co ", 4), "CO  ");
 }
 
 TEST(TextSearchPatterns, ClassesAsTyped) {
@@ -52,12 +80,27 @@
   EXPECT_EQ(ClassifyPattern("SM???").wildCount, 3);
   EXPECT_EQ(ClassifyPattern("?S?").kind, PatternClass::Wildcard);
   EXPECT_EQ(ClassifyPattern("A?B?").text, "A");
+  EXPECT_EQ(ClassifyPattern("SMITH").kind, PatternClass::Contains);
+  EXPECT_EQ(ClassifyPattern("?").kind, PatternClass::Any);
+  // Blanks around the pattern do not change its class.
+  EXPECT_EQ(ClassifyPattern(" ??? ").kind, PatternClass::Any);
+  EXPECT_EQ(ClassifyPattern(" ??ITH ").kind, PatternClass::LeadingWild);
+  EXPECT_EQ(ClassifyPattern(" ??ITH ").wildCount, 2);
+  EXPECT_EQ(ClassifyPattern(" ??ITH ").text, "ITH");
+  EXPECT_EQ(ClassifyPattern("SM?? ").kind, PatternClass::TrailingWild);
 }
 
 TEST(TextSearchPatterns, IntegerFieldsAreZeroPaddedDigits) {
   EXPECT_EQ(ComparedIntegerValue(3, 2), "03");
   EXPECT_EQ(ComparedIntegerValue(12, 2), "12");
   EXPECT_TRUE(PatternMatches(ClassifyPattern("0?"), ComparedIntegerValue(3, 2)));
+  EXPECT_EQ(ComparedIntegerValue(0, 2), "00");
+  EXPECT_TRUE(PatternMatches(ClassifyPattern("?3"), ComparedIntegerValue(3, 2)));
+  EXPECT_FALSE(PatternMatches(ClassifyPattern("3?"), ComparedIntegerValue(3, 2)));
+  EXPECT_FALSE(PatternMatches(ClassifyPattern("?3"), ComparedIntegerValue(30, 2)));
+  EXPECT_TRUE(PatternMatches(ClassifyPattern("3?"), ComparedIntegerValue(30, 2)));
+  // The first 0 of "00" is at position 1, and only the first occurrence counts.
+  EXPECT_FALSE(PatternMatches(ClassifyPattern("?0"), ComparedIntegerValue(0, 2)));
 }
 
 TEST(TextSearchFields, CallerTypesSelectTheirLayouts) {
@@ -66,6 +109,8 @@
   EXPECT_EQ(SearchKindFor("QACU")->code, "GL");
   EXPECT_EQ(SearchKindFor("QSTKED")->code, "IN");
   EXPECT_EQ(SearchKindFor("  "), nullptr);
+  EXPECT_EQ(SearchKindFor(""), nullptr);
+  EXPECT_EQ(SearchKindFor("ZZ"), nullptr);
   for (const char* kind : {"AP", "AR", "GL", "IN"})
     for (const SearchField& f : SearchKindFor(kind)->fields)
       EXPECT_EQ(static_cast<int>(f.heading.size()), f.width) << kind << " " << f.label;
